RunProgram only accepts a program that exists at the path it is given. A plain command name such as "xdg-open" is reported as not found even when that program is installed and can be started from a terminal, so callers have to know the folder where each system keeps its tools. A plain name should also be found through the user's search path. Paths should work as they do today, and a name that cannot be found should still give the existing message.

RunProgram guards the start with QFileInfo::exists(program). For a name without a folder, that check looks in the current working directory, which has nothing to do with where programs are installed. The comment above the check says outright that a bare name is not looked up on the search path. An installed tool is therefore refused before QProcess::startDetached is ever reached, and the message claims that the program was not found.

The shortest remedy would be to drop the check and let startDetached resolve the name. I decide against that because a missing program would then end in the "Kann Program" message instead of the one saying that the chosen program was not found, and the two messages tell the user different things. I prefer to resolve the name first with QStandardPaths::findExecutable, which belongs to Qt Core like QProcess and returns an empty string when there is no match. The not-found branch then simply tests for an empty result, and both messages keep their text and still show the name that the caller passed.

The order of the lookup matters for compatibility. Anything that passes the exists check today must be handed to startDetached unchanged, so that test comes first and returns the text as given. Only when it fails does the search path come into play, and then only for a name without a slash. A text such as "tools/prog" names a definite place, so finding some other file for it would be surprising. An empty program also stays an error, and I state that condition explicitly rather than rely on how the lookup treats an empty name.

Take RunProgram("xdg-open", "") with no such file in the current directory and the tool installed as /usr/bin/xdg-open, with /usr/bin on the search path. At present the exists check is false, the not-found message appears and the result is false. With the lookup, the file resolves to /usr/bin/xdg-open, and that path goes to startDetached with an empty parameter list. For RunProgram("/nonexistent/prog", "-a") the exists check fails and the slash rules out a search, so the result is still false with the same message. An existing test already expects that false result.

A new test should put a small executable script into a temporary folder, place that folder on PATH and expect true for the bare script name. It should also expect false for a name that exists nowhere, and false for a path with a missing folder part whose last component matches the script. The last case pins down that the search applies to plain names alone. findExecutable accepts only executable files, so a matching file without execute permission should also count as not found. The lookup uses the PATH of the running program, which in a desktop session is probably not always the same as in a terminal.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 // StartMenu and ProgramsMenu share the applications folder. QuickLaunch and SendTo give an empty
@@ -119,18 +120,34 @@
         QApplication::restoreOverrideCursor();
 }
 
+namespace {
+// The file to start for a program given as a path or as a plain command name; empty when there is
+// none. For example, "xdg-open" becomes /usr/bin/xdg-open when /usr/bin is on the search path.
+QString findProgram(const QString &program)
+{
+    // Whatever exists as given is taken unchanged, before any search.
+    if (QFileInfo::exists(program))
+        return program;
+    // A text with a folder part names one definite place, so only plain names are searched for.
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(program);
+}
+} // namespace
+
 bool RunProgram(const QString &program, const QString &parameters)
 {
-    // The program must exist at the given path, so a bare name is not looked up on the search
-    // path.
-    if (!QFileInfo::exists(program)) {
+    // The program must exist at the given path or, as a plain name, be an executable on the search
+    // path. The messages show the program as the caller gave it.
+    const QString file = findProgram(program);
+    if (file.isEmpty()) {
         dialogs().message(QStringLiteral("Das ausgewählte Programm wurde nicht gefunden.\n\n") + program,
                           DialogIcon::Error);
         return false;
     }
     // Parameters are split like a command line; for example, -a "b c" becomes ["-a", "b c"]. The
     // process is detached and not waited for.
-    if (!QProcess::startDetached(program, QProcess::splitCommand(parameters))) {
+    if (!QProcess::startDetached(file, QProcess::splitCommand(parameters))) {
         dialogs().message(QStringLiteral("Kann Program : ") + program + QStringLiteral(" nicht starten !!! "),
                           DialogIcon::Error);
         return false;
